On the Path page, a data path such as ~/pages is taken literally, as a folder named "~" below the current directory. Let a path that is "~" or starts with "~/" mean the user's home folder when Apply checks and stores it, so pages land where the user expects.

Both readers of the path field take its text as it stands. dataPathAccepted copies field->text() into path for its checks, and apply reads pathPage->pathEntry()->text() again for the value it keeps. A shell expands a leading tilde, but the file system calls do not. With HOME set to /home/u, the text ~/pages therefore reaches the checks as ~/pages, a relative path whose first folder is literally named "~". The user may then be asked to make that folder, and apply turns the text into ~/pages/, which still depends on the directory the program runs in.

The two reads must agree, because checking one folder and storing another would defeat the check. I put the expansion in one helper, typedDataPath, and call it from both places. Writing the expanded text back into the entry field would also keep them in step. However, it would change what the user typed even when Apply is refused, and setText is subject to the field's character limit, so a long home path could be cut short.

With HOME set to /home/u, ~/pages now gives /home/u/pages in the check and /home/u/pages/ after apply adds its slash, while a lone ~ gives /home/u/ there. A path such as /data/pages, a relative PAGES and a form like ~other/pages come through as typed. When HOME is unset or empty, the typed text also stays, so the helper returns an empty string only for an empty field. That matters because apply calls path.back() and relies on the empty path having been refused already.

Callers can notice two things. Refusals that quote the path now probably show the expanded folder, which tells the user more. A folder really named "~" in the current directory now has to be typed as ./~/pages, and a literal ~/pages/ already in the profile comes to mean the home folder at the next Apply. A test should set HOME to a temporary folder, apply ~/pages and expect the absolute path with its final slash in the profile. It should also pin that ~other/pages is not expanded.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +58,20 @@
 template <class Value> void write(IProfile& profile, const profilekeys::Key& key, const Value& value)
 {
     profile.addOrReplaceElementWithKey(key.key, value, key.application);
+}
+
+// The data path typed in the field. A lone "~" or a leading "~/" stands for the user's home folder,
+// as in a shell: "~/pages" gives "/home/u/pages". Any other text, and every text while HOME is
+// unset or empty, stays as typed.
+std::string typedDataPath(const IEntryField& field)
+{
+    const std::string typed = field.text();
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return typed;
+    return home + typed.substr(1);
 }
 
 } // namespace
@@ -262,7 +277,7 @@
 bool ISettings::dataPathAccepted()
 {
     IEntryField* field = pathPage->pathEntry();
-    const std::string path = field->text();
+    const std::string path = typedDataPath(*field);
     // refuse shows its text in an error box unless the text is empty, as it is when the user
     // declines to make the folder. It then returns false, so each check can return its result
     // directly.
@@ -338,7 +353,8 @@
             static_cast<unsigned long>(threadsPage->receiveLevel()));
 
     // A Linux path keeps its case; it always ends with '/'.
-    std::string path = pathPage->pathEntry()->text();
+    // It is read as dataPathAccepted read it, so the folder stored is the folder checked.
+    std::string path = typedDataPath(*pathPage->pathEntry());
     // dataPathAccepted has already refused an empty path, so back() reads a real character:
     // "PAGES" becomes "PAGES/".
     if (path.back() != '/')
